The move memo tests claim that keys tell apart positions, sides, indexes and tokens that may come out differently. Yet they look each key up in the slot its own hash picks, which is nearly always an empty one. If `recall` stopped comparing part of a key, these tests would most likely still pass, and the importer could be given the wrong move. Make them fail when `recall` gives a kept answer to a different key that lands in the same slot, whichever bit differs. Also check that an empty slot does not answer for a bare board. Keep the present checks.

The three tests about telling keys apart share one pattern. They build a fresh `MoveMemo`, remember a single key, and then check whether other keys give null from `recall`. That reads like a test of the comparison inside `recall`, but for most pairs of keys it is not one.

The cause is how the table picks a slot. It is direct-mapped, `slot_of` takes the top bits of `key.hash`, and the hash is mixed from every word of the key. Two keys that differ in any word therefore probably pick different slots. Since each memo in these tests holds one entry, the other slot is empty, and `recall` returns null because nothing was ever stored there. The check passes without comparing the two keys with each other.

Take the stored indexes as an example. With side 0, the keys for index 0 and index 1 differ only in `question`, which is 0 in one and 1 in the other. Today the memo keeps the first key and is asked for the second, which most likely leads to an empty slot, so the result is null. If `recall` left `question` out of its comparison, the result would be the same null and the test would still pass. In a real import, where slots fill up, that mistake would hand back the move of another index.

The piece test has the same gap. A white king (code 1) and a black king (code 9) on d4 differ only in the mask of white's pieces. The present check would very likely stay green even if that mask were never compared.

The remedy is to look the other key up where the kept one is stored. `MemoKey` is a plain struct with a public `hash`, so a small helper, `in_slot_of`, can return a copy of a key that carries the kept key's hash and leaves every other word alone. With that copy, indexes 0 and 1 meet in the same slot: `recall` finds a filled slot, sees `question` differ by 1, and must return null. If that word were ignored, it would return the stored answer, and the check would fail for a pair where `i` and `j` differ. When `i` equals `j`, the copy is the key itself and must still be recalled, so the same line covers both outcomes.

I considered searching for keys that collide naturally, by varying the en-passant file until two slots match. That suits a check of replacement, but here it would add a second difference to every pair and blur which word the case is about. It would also need a search for each pair. Sharing the hash keeps each case to the one difference its name states. I keep the present lookups next to the new ones, because they still show that the keys built from a view differ when used with their own hashes.

The named cases only cover differences that someone thought to list, so I also want a direct test of the comparison. It keeps the key for "e4" in the start position, then flips one bit at a time in each of the four masks, in `question` and in `extra`, leaving the hash as it is. That makes 384 lookups in the occupied slot, and each must give null. Flipping bit 0 of `question`, for instance, turns the first character of the token from "e" into "d", a different pawn move that must not get the answer for "e4". At the end, the unchanged key must still be recalled, so the test cannot pass because the memo lost its entry.

One further edge concerns slots that really are empty. A table that has been allocated starts out zeroed, and the key of a board with no pieces, no en-passant file, white to move and index 0 is zero in every word except the marker bit in `extra`. Without that marker, such a key would match an untouched slot and get a zeroed answer. The test first remembers another key, so that the table exists, and then gives the bare key the complement of the kept hash. Complementing the hash flips its top bits too, so the lookup cannot land in the occupied slot, whatever the real hashes are.

All the new checks should pass with the memo as it stands. `recall` combines the differences of all four masks, `question` and `extra` before it answers, and every key that is remembered here carries the marker. The forced hashes exist only in the keys used for lookups; the keys that are remembered keep the hashes their builders gave them.

The comment above the named cases has to change a little, since those cases now also look the changed key up in the slot of the kept match. The failure messages for the shared-slot checks say so as well, so that whoever reads a failure can tell a broken comparison from two keys that came out identical. Nothing outside the tests needs to change.

@@ -24,6 +24,13 @@
 MemoKey key_of(const BoardView& view, int side, int kind, const std::string& text) {
   MemoKey key{};
   EXPECT_TRUE(make_token_key(view, side, kind, text, key)) << text;
+  return key;
+}
+
+// `key` sent to the slot of `kept`. Two keys mostly pick slots of their own,
+// and a slot found empty says nothing of whether recall tells the keys apart.
+MemoKey in_slot_of(const MemoKey& kept, MemoKey key) {
+  key.hash = kept.hash;
   return key;
 }
 
@@ -119,7 +126,8 @@
 }
 
 // Each case changes one thing that resolving depends on; the memo, holding the
-// match of the unchanged position and token, must not give it.
+// match of the unchanged position and token, must not give it, not even when
+// the changed key is looked up in the slot of that match.
 TEST(MoveMemo, KeysTellApartWhatResolvesDifferently) {
   int side = 0;
   const BoardView base = view_of_fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", side);
@@ -153,6 +161,7 @@
     ASSERT_NE(memo.recall(stored), nullptr);
     const MemoKey other = key_of(c.view, c.side, c.kind, c.text);
     EXPECT_EQ(memo.recall(other), nullptr) << c.name;
+    EXPECT_EQ(memo.recall(in_slot_of(stored, other)), nullptr) << c.name << ", in the slot of the kept match";
   }
 }
 
@@ -172,6 +181,8 @@
     memo.remember(keys[i], SanMatch{SanError::NONE, 1, MoveEntry{12, 28, 0}});
     for (std::size_t j = 0; j < keys.size(); ++j) {
       EXPECT_EQ(memo.recall(keys[j]) != nullptr, i == j) << "code " << int{codes[i]} << " against " << int{codes[j]};
+      EXPECT_EQ(memo.recall(in_slot_of(keys[i], keys[j])) != nullptr, i == j)
+          << "code " << int{codes[i]} << " against " << int{codes[j]} << ", in one slot";
     }
   }
 }
@@ -230,8 +241,41 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     MoveMemo<KnownMove> memo;
     memo.remember(keys[i], KnownMove{MoveEntry{12, 28, 0}, 2, {'e', '4'}});
-    for (std::size_t j = 0; j < keys.size(); ++j) EXPECT_EQ(memo.recall(keys[j]) != nullptr, i == j) << i << " " << j;
-  }
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(memo.recall(keys[j]) != nullptr, i == j) << i << " " << j;
+      EXPECT_EQ(memo.recall(in_slot_of(keys[i], keys[j])) != nullptr, i == j) << i << " " << j << ", in one slot";
+    }
+  }
+}
+
+// A slot answers for the whole key, never for the hash alone: a key with the
+// same hash that differs from the kept one in a single bit is not answered.
+TEST(MoveMemo, RecallComparesEveryBitOfAKey) {
+  const MemoKey kept = key_of(start_view(), 0, KIND_PAWN_MOVE, "e4");
+  MoveMemo<SanMatch> memo;
+  memo.remember(kept, SanMatch{SanError::NONE, 1, MoveEntry{33, 35, 0}});  // e2-e4
+  for (int word = 0; word < 6; ++word) {
+    for (int bit = 0; bit < 64; ++bit) {
+      MemoKey other = kept;
+      std::uint64_t& changed = word < 4 ? other.masks[word] : (word == 4 ? other.question : other.extra);
+      changed ^= std::uint64_t{1} << bit;
+      EXPECT_EQ(memo.recall(other), nullptr) << "word " << word << " bit " << bit;
+    }
+  }
+  ASSERT_NE(memo.recall(kept), nullptr);
+  EXPECT_EQ(memo.recall(kept)->index, 1);
+}
+
+// A slot that nothing was kept in is all zeros, and so is the key of a bare
+// board and index 0, but for the mark that every key carries.
+TEST(MoveMemo, AnEmptySlotDoesNotAnswerForABareBoard) {
+  const MemoKey kept = key_of(start_view(), 0, KIND_PAWN_MOVE, "e4");
+  MoveMemo<SanMatch> memo;
+  memo.remember(kept, SanMatch{SanError::NONE, 1, MoveEntry{33, 35, 0}});  // makes the table
+  MemoKey bare{};
+  ASSERT_TRUE(make_index_key(make_board_view(Position{}), 0, 0, bare));
+  bare.hash = ~kept.hash;  // a slot other than the kept key's
+  EXPECT_EQ(memo.recall(bare), nullptr);
 }
 
 }  // namespace
